The buffer look-up tests read far rows only from a result ordered by ascending ID, where a row's number always equals its ID. A row filed by its key value instead of its position in the result would therefore pass unnoticed. Extend the tests to a descending result, in whole-row and in key mode. Two far rows read on their own must leave the buffered row count and the current row alone, then stand in their right places once everything is fetched. In the ascending case, also check the place of the row fetched through a lookup, ID 4500.

The tests use a CODES table whose IDs run from 1 to FarRows, a constant set to 5000, and NewCodes always builds its query with ORDER BY ID. The row numbered 4001 is then the row with ID 4001, and the bookmark of ID 4000 is expected at buffer row number 4000. These checks are correct, but they compare two quantities that cannot differ in this data.

That matters because of what the tests protect. A row far down the result is read by its key and kept aside, then has to join the buffer in its place when the fetch gets there. The right place is the position in the server's result. If the buffer instead filed the row by its key value, the ascending result would give the same answer, and the present expectations would still hold.

Reversing the order is the simplest way to separate the two. With ORDER BY ID DESC over the same 5000 rows, ID 5000 is row 1, ID 1000 is row 4001 and ID 500 is row 4501. Filing ID 1000 by its value would put it near row 1000, where ID 4001 belongs. Under the present NewCodes, asking for the row of ID 1000 gives row number 1000, so that mistake does not show. Under the descending query the expected number is 4001, and it does.

I considered deleting some low IDs or starting the IDs at an offset, which would also make number and ID differ. The order by key would still be the order by position, though, so a buffer sorted by key would keep passing. Descending order breaks that coincidence too, and it needs no further test data. A second table would add a script to the suite for no extra coverage.

NewCodes therefore takes a second argument, Descending, which defaults to false. Calls that pass only the mode keep the exact SQL text they have now, because DESC is appended only on request. The key links and the fetch mode are set the same way in both directions. I prefer this to making the direction a second test parameter: the suite's parameter is a plain bool for the mode, and multiplying every case by a direction would force the ones with fixed IDs to be rewritten for little gain.

The expected row number in the descending result is FarRows + 1 - Id. I put that in a small static helper, RowNumDescending, next to Bookmark, so that the expectations follow the table's size. For Id 1000 it gives 4001, for Id 5000 it gives 1, and for Id 1 it gives 5000, so both ends come out right.

The new case opens the descending query and first asserts its preconditions: fewer than 1000 rows buffered, the end not yet reached, and the current row on ID 5000. The last of these also proves that the order really is descending. It then reads ID 500 and after it ID 1000. Taking the farther row first means the fetch later meets the two in the opposite order to the one in which they were read, so the order of reading cannot pass for the order of the result. The buffered row count must still equal Before, the end must still be unread, and the current row must still be ID 5000.

After FetchAll the count must be exactly FarRows, which catches a row listed twice or lost. A count alone says nothing about places, so the case also visits IDs 1001, 1000, 999, 501, 500 and 499 by row number and compares the ID found there. Checking the neighbours matters because a misplaced row shifts those around it. The walk ends on ID 499, so the bookmarks of 1000 and 500 that follow really move the buffer row, and they must lead to rows 4001 and 4501 with the matching NAZEV text.

The ascending case has a smaller gap of the same kind. It checks the place of ID 4000, but not that of ID 4500, which is only fetched through Lookup. That row is probably kept aside in the same way, so its place after the full fetch deserves a check. I expect row 4500 to hold ID 4500 with the text code 4500, and the bookmark of 4500 to lead back to row number 4500. This stays in the existing case because the lookup it concerns is made there.

Nothing in the buffer itself has to change, and existing expectations stay as they are. The one assumption I carry over is that opening the descending query buffers fewer than 1000 rows, as the ascending one is expected to. The direction should probably make no difference to that, and the assertion states it openly rather than letting the case pass after an early full fetch. The opening comment of the tests should mention both directions, since it describes what the look-ups are checked against.

@@ -1,9 +1,10 @@
 // The buffer row's look-ups on an embedded database: a bookmark far down a large result is read
 // on its own (one row by its key, parked aside) rather than by fetching every row up to it, in
 // whole-row and in key mode; the parked row joins the buffer in its place when the fetch gets
-// there, and the buffer row moves on by number from it. A refined window that re-opens at new
-// ordering values keeps the key a caller has set for its next look-up, also when the re-open
-// posts an edited row.
+// there, and the buffer row moves on by number from it. The place is the row's position in the
+// result, not its key value: a descending result tells the two apart. A refined window that
+// re-opens at new ordering values keeps the key a caller has set for its next look-up, also when
+// the re-open posts an edited row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,12 @@
                    ") DO BEGIN INSERT INTO CODES VALUES (:I, 'code ' || :I); I = I + 1; END END");
     Db.Commit(T);
   }
-  // A query over CODES in the mode the case names (true: key mode).
-  TDA_Query* NewCodes(bool KeyMode) {
-    TDA_Query* Q = NewQuery(u"SELECT ID, NAZEV FROM CODES ORDER BY ID");
+  // A query over CODES in the mode the case names (true: key mode), its rows by ascending ID
+  // or, when asked, by descending ID.
+  TDA_Query* NewCodes(bool KeyMode, bool Descending = false) {
+    String Sql = u"SELECT ID, NAZEV FROM CODES ORDER BY ID";
+    if (Descending) Sql += u" DESC";
+    TDA_Query* Q = NewQuery(Sql);
     Q->KeyLinks()->SetText(u"CODES.ID");
     Q->SetFetchWholeRows(!KeyMode);
     return Q;
@@ -47,6 +51,8 @@
     }
     return RawByteString(S);
   }
+  // The number of the row with this ID in the descending result.
+  static Integer RowNumDescending(int Id) { return FarRows + 1 - Id; }
 };
 
 }  // namespace
@@ -92,6 +98,12 @@
   EXPECT_EQ(Q->GetBufferFields()->ByName(u"ID")->GetAsInteger(), 4001);
   Q->SetBufferBookmark(Bookmark(4000));
   EXPECT_EQ(Q->GetBufferRowNum(), 4000);
+  // So does the row that was only asked for through Lookup.
+  Q->SetBufferRowNum(4500);
+  EXPECT_EQ(Q->GetBufferFields()->ByName(u"ID")->GetAsInteger(), 4500);
+  EXPECT_EQ(Q->GetBufferFields()->ByName(u"NAZEV")->GetAsString(), u"code 4500");
+  Q->SetBufferBookmark(Bookmark(4500));
+  EXPECT_EQ(Q->GetBufferRowNum(), 4500);
 }
 
 // The window re-opens at the refine string and posts the row being edited on the way (the post
@@ -176,5 +188,39 @@
   delete Q;
 }
 
+// In a descending result a row's number and its ID differ, so rows read on their own have to
+// stand where the fetch meets them: among their neighbours, by number and by bookmark alike.
+TEST_P(BufferLookupDbTest, RowsReadOnTheirOwnTakeTheirPlacesInADescendingResult) {
+  TDA_Query* Q = NewCodes(GetParam(), true);
+  Q->Open();
+  const Integer Before = Q->GetBufferRowCount();
+  ASSERT_LT(Before, 1000);
+  ASSERT_FALSE(Q->GetBufferHasEof());
+  ASSERT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), FarRows);
+
+  // The farther row first, then one that the fetch reaches before it.
+  Q->SetBufferBookmark(Bookmark(500));
+  EXPECT_EQ(Q->GetBufferFields()->ByName(u"ID")->GetAsInteger(), 500);
+  Q->SetBufferBookmark(Bookmark(1000));
+  EXPECT_EQ(Q->GetBufferFields()->ByName(u"ID")->GetAsInteger(), 1000);
+  EXPECT_EQ(Q->GetBufferRowCount(), Before);
+  EXPECT_FALSE(Q->GetBufferHasEof());
+  EXPECT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), FarRows);
+
+  Q->FetchAll();
+  EXPECT_EQ(Q->GetBufferRowCount(), FarRows);
+  for (int Id : {1001, 1000, 999, 501, 500, 499}) {
+    SCOPED_TRACE(Id);
+    Q->SetBufferRowNum(RowNumDescending(Id));
+    EXPECT_EQ(Q->GetBufferFields()->ByName(u"ID")->GetAsInteger(), Id);
+  }
+  Q->SetBufferBookmark(Bookmark(1000));
+  EXPECT_EQ(Q->GetBufferRowNum(), RowNumDescending(1000));
+  EXPECT_EQ(Q->GetBufferFields()->ByName(u"NAZEV")->GetAsString(), u"code 1000");
+  Q->SetBufferBookmark(Bookmark(500));
+  EXPECT_EQ(Q->GetBufferRowNum(), RowNumDescending(500));
+  EXPECT_EQ(Q->GetBufferFields()->ByName(u"NAZEV")->GetAsString(), u"code 500");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BufferLookupDbTest, testing::Bool(),
                          [](const auto& I) { return I.param ? "KeyMode" : "WholeRows"; });
